Tapping an ObjectActivatorCollider again while its objects are still animating leaves them in the wrong state. If a show interrupts an animated hide, the object is switched off when the hide ends, although the activator counts it as shown. Objects added after Awake lose their size: after one animated hide they grow back to zero and stay invisible. Turning enableWithAnimation off after an animated hide has the same effect. The latest show or hide should decide the final state, a show that interrupts a hide should grow from the size reached, and a shown object should return to its full size.

The fault starts in DisableObjects. With enableWithAnimation on, it starts a shrink tween and attaches a completion callback that switches the object off. That callback checks one thing, whether the object still exists. It does not ask whether the object is still meant to be hidden, so once a hide has started, its ending is fixed.

EnableObjects does nothing about that pending callback. It activates the object, sets the scale to zero and starts a grow tween, then objectsAreEnabled becomes true. Take animationDuration 1, a hide at time 0 and a show at time 0.4. At time 1 the shrink completes and calls SetActive(false), while the grow tween would run until 1.4. The object ends inactive with objectsAreEnabled true, so the next tap hides something that is already hidden.

The second fault concerns the size. EnableObjects looks the object up in _objectsScales and falls back to its current scale when there is no entry. Awake fills that map, and it returns early when enableWithAnimation is off, so an object added later, or an activator whose animation is turned on later, has no entry. The fallback is right the first time, but not after an animated hide, because by then the current scale is zero.

For example, suppose an object of scale (2, 2, 2) joins Objects after Awake and is on screen. A hide shrinks it to zero and switches it off. The next show reads the current scale, gets zero, and tweens from zero to zero, so the object is active but cannot be seen. With the new lines the hide stores (2, 2, 2) before shrinking, and the show grows back to that.

The smallest fix for the first fault would be to test objectsAreEnabled in the completion callback. That covers hide then show, but not hide, show, hide. With the same duration of 1 and taps at 0, 0.4 and 0.8, the first shrink completes at time 1, finds objectsAreEnabled false and switches the object off, although the last shrink should stay visible until 1.8. What matters is whether this tween belongs to the latest request, so each animated show or hide gets a number, and the completion compares its own number with the latest one.

Postponing the new animation until the old one finishes would also avoid the conflict. I reject it because a tap would then seem to do nothing for up to a whole animationDuration. It would also depend on every tween reaching its completion, and one stopped elsewhere would block the object from then on. With numbers, a completion that never arrives leaves behind just a harmless entry.

I keep the bookkeeping per object rather than per activator. Nothing prevents two activators from listing the same object, one to show it and one to hide it, and each has its own objectsAreEnabled and its own scale map. A file-local map keyed by object id lets both agree on which request came last. Ids are never reused in the process, so an old entry cannot be mistaken for a new object's, and entries whose object is gone are dropped whenever another animation starts.

TweenScale is used here only to start a tween and to attach OnComplete, so I do not rely on being able to stop one. The older tween may therefore still be running beside the newer one, and whether the tween library replaces it has to be checked. The end state must be right either way. With equal durations the older tween finishes first and its completion changes nothing, after which the newer one reaches its own end.

Unequal durations need one more rule. Suppose a hide lasting 2 starts at time 0 and a show lasting 0.5 starts at 0.2, from another activator or after animationDuration has changed. The show is finished at 0.7, but the shrink may keep writing the scale until 2. So when any tween completes and the latest request has already settled, the completion applies the settled end scale again. In this example that restores the full size at time 2, and the object is not switched off.

The show currently always sets the scale to zero before growing. That is right for an object that was hidden, but when a show interrupts a shrink, the object would jump from half size to nothing before growing. I skip the reset when an unfinished hide is in progress and the object is still active. This has to be read before SetActive(true), because afterwards the object is active in every case. A show that interrupts no hide still starts at zero as it does today.

Switching enableWithAnimation off at runtime also has to work, since it is a public field. A direct show or hide marks the object's running animation as settled with the full size as its end scale, and no tween can match its number any more, so a late shrink completion no longer switches the object off. If the animated hide has already finished, the direct show finds the object at scale zero and puts back the remembered size. Apart from those two situations, the direct path leaves the scale alone.

The order inside the completion matters. SetActive(false) runs OnDisable on the object's components, and one of them could start a new show. The finished entry therefore has to leave the map before the object is deactivated, otherwise the erase could discard the entry of that new show. For a similar reason a tween is counted before it starts, so that an older one completing during the start cannot remove the entry too early.

What callers can rely on stays the same. objectsAreEnabled still changes at once, an uninterrupted hide still keeps the object active until its tween completes and leaves it at scale zero, and an uninterrupted show still grows from zero to the recorded size. The objective report and OnColliderClick in OnMouseDown are untouched. One difference is that an object missing from the map now keeps the size seen at its first animated show or hide, instead of having it read again each time.

Tests should pin down the end states. A hide interrupted by a show should end active and at full size, and hide, show, hide should stay active until the last shrink ends. An object added after Awake should come back at (2, 2, 2) after a hide and a show. Two further cases are an animated hide followed by a show with enableWithAnimation off, and a short show over a longer hide from a second activator. Each should check the state after all the durations have passed, since the frames in between depend on how the tween library orders overlapping tweens.

@@ -4,9 +4,13 @@
  * static QuestEventManager events are added in OnEnable and removed in OnDisable. A handler checks
  * its condition and then invokes its event; a click count, a flag or a set of object ids decides
  * whether a repeat gets through. The range detector, the object-based raiser and the tag changer
- * subscribe to nothing and act when called.
+ * subscribe to nothing and act when called. The collider activator also tracks, for each object it
+ * animates, which show or hide came last, so that an interrupted one cannot undo its successor.
  */
 #include "experiment_framework/triggers/triggers.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -171,6 +175,99 @@
         event3d.Invoke();
 }
 
+namespace {
+
+// The scale animation of one object, kept while a tween started for it may still be running. It
+// is held per object and not per activator, so two activators that list the same object agree on
+// which show or hide came last.
+struct ScaleRun {
+    engine::Ref<engine::GameObject> target;
+    // The number of the latest show or hide; 0 once one without animation has taken over.
+    std::uint64_t latest = 0;
+    int tweensRunning = 0;
+    bool shows = false;
+    // The latest show or hide has reached its end, though an older tween may still be running.
+    bool settled = false;
+    engine::Vector3 fullScale;
+    engine::Vector3 endScale;
+};
+
+// Keyed by object id. Ids are never reused, so a leftover entry cannot be taken for another object.
+std::map<std::uint64_t, ScaleRun>& ScaleRuns() {
+    static std::map<std::uint64_t, ScaleRun> runs;
+    return runs;
+}
+
+// The size of the object when fully shown. While it is being animated its current scale is only a
+// point on the way, so the size noted for the animation is used instead.
+engine::Vector3 FullScaleOf(const engine::GameObject& object) {
+    const auto found = ScaleRuns().find(object.id());
+    return found != ScaleRuns().end() ? found->second.fullScale : object.transform().localScale();
+}
+
+// True while the object is visibly shrinking, which is when a show can continue from its size.
+bool IsHiding(const engine::GameObject& object) {
+    const auto found = ScaleRuns().find(object.id());
+    if (found == ScaleRuns().end() || !object.activeSelf()) return false;
+    return !found->second.shows && !found->second.settled;
+}
+
+// Runs when the tween with this number completes. Only the latest one may switch the object off.
+void FinishScaleRun(engine::GameObject& object, std::uint64_t number) {
+    auto& runs = ScaleRuns();
+    const auto found = runs.find(object.id());
+    if (found == runs.end()) return;
+    ScaleRun& run = found->second;
+    --run.tweensRunning;
+    const bool isLatest = run.latest == number;
+    if (isLatest) run.settled = true;
+    // An older tween with a longer duration can end after the latest one and leave its own scale
+    // behind, so the settled scale is applied again.
+    if (run.settled) object.transform().SetLocalScale(run.endScale);
+    const bool switchOff = isLatest && !run.shows;
+    // The entry goes first, because OnDisable may start a new animation for the same object.
+    if (run.tweensRunning <= 0) runs.erase(found);
+    if (switchOff) object.SetActive(false);
+}
+
+// Starts growing the object to its full scale or shrinking it to zero, from its current scale, and
+// makes this the latest animation of the object.
+void StartScaleRun(engine::GameObject& object, bool shows, engine::Vector3 fullScale, float duration) {
+    static std::uint64_t lastNumber = 0;
+    auto& runs = ScaleRuns();
+    // The tween of a destroyed object may never complete, so its entry is dropped here.
+    std::erase_if(runs, [](const auto& entry) { return !entry.second.target.IsAlive(); });
+    const std::uint64_t number = ++lastNumber;
+    const engine::Vector3 endScale = shows ? fullScale : engine::Vector3(0, 0, 0);
+    ScaleRun& run = runs[object.id()];
+    run.target = &object;
+    run.latest = number;
+    run.shows = shows;
+    run.settled = false;
+    run.fullScale = fullScale;
+    run.endScale = endScale;
+    // Counted before the tween starts, so an older one that completes meanwhile keeps the entry.
+    ++run.tweensRunning;
+    engine::TweenScale(object.transform(), endScale, duration)
+        .OnComplete([target = engine::Ref<engine::GameObject>(object), number] {
+            if (auto* o = target.Get()) FinishScaleRun(*o, number);
+        });
+}
+
+// For a show or hide without animation: puts an object that is being animated at its full scale
+// and takes the decision about its active state away from the tweens still running.
+void SettleScaleRun(engine::GameObject& object) {
+    const auto found = ScaleRuns().find(object.id());
+    if (found == ScaleRuns().end()) return;
+    ScaleRun& run = found->second;
+    run.latest = 0;
+    run.settled = true;
+    run.endScale = run.fullScale;
+    object.transform().SetLocalScale(run.fullScale);
+}
+
+}  // namespace
+
 void ObjectActivatorCollider::Describe(engine::Fields<ObjectActivatorCollider>& f) {
     f.Field("OnColliderClick", &ObjectActivatorCollider::OnColliderClick);
     f.Field("Objects", &ObjectActivatorCollider::Objects);
@@ -184,15 +281,17 @@
 
 void ObjectActivatorCollider::Awake() {
     // Scales are recorded before any shrinking, because DisableObjects leaves animated objects at
-    // scale zero and EnableObjects needs a size to grow back to.
+    // scale zero and EnableObjects needs a size to grow back to. Objects that are missed here are
+    // recorded at their first animated show or hide.
     if (!enableWithAnimation) return;
     for (const auto& ref : Objects)
-        if (auto* object = ref.Get()) _objectsScales[object->id()] = object->transform().localScale();
+        if (auto* object = ref.Get()) _objectsScales[object->id()] = FullScaleOf(*object);
 }
 
 // objectsAreEnabled alone decides the direction, so its starting value should match the scene. The
 // objective is reported only on a tap that shows the objects; calling EnableObjects directly does
-// not report it. OnColliderClick follows in both cases.
+// not report it. OnColliderClick follows in both cases. A tap during an animation reverses it at
+// once, without waiting for its end.
 void ObjectActivatorCollider::OnMouseDown() {
     if (objectsAreEnabled) {
         DisableObjects();
@@ -203,38 +302,53 @@
     OnColliderClick.Invoke();
 }
 
+// Every object ends active and at its full size, even when a hide is still shrinking it or an
+// earlier animated hide has left it at scale zero.
 void ObjectActivatorCollider::EnableObjects() {
     for (const auto& ref : Objects) {
         auto* object = ref.Get();
         if (object == nullptr) continue;
+        if (!enableWithAnimation) {
+            SettleScaleRun(*object);
+            // An animated hide that finished before the animation was turned off leaves scale zero.
+            const auto found = _objectsScales.find(object->id());
+            if (found != _objectsScales.end() &&
+                object->transform().localScale() == engine::Vector3(0, 0, 0))
+                object->transform().SetLocalScale(found->second);
+            object->SetActive(true);
+            continue;
+        }
+        // Asked before SetActive, since an object that is already inactive has nothing to continue.
+        const bool interruptsHide = IsHiding(*object);
         object->SetActive(true);
-        if (!enableWithAnimation) continue;
-        const auto found = _objectsScales.find(object->id());
-        // An object missing from the map, such as one added after Awake, falls back to its current
-        // scale. That must be read before the scale is set to zero below, or the tween would end
-        // at zero.
+        // An object missing from the map, such as one added after Awake, is recorded now. That
+        // must happen before the scale is set to zero below, or the tween would end at zero.
         const engine::Vector3 scale =
-            found != _objectsScales.end() ? found->second : object->transform().localScale();
-        object->transform().SetLocalScale(engine::Vector3(0, 0, 0));
-        engine::TweenScale(object->transform(), scale, animationDuration);
+            _objectsScales.try_emplace(object->id(), FullScaleOf(*object)).first->second;
+        // A show that interrupts a hide grows from the size reached instead of jumping to zero.
+        if (!interruptsHide) object->transform().SetLocalScale(engine::Vector3(0, 0, 0));
+        StartScaleRun(*object, true, scale, animationDuration);
     }
     objectsAreEnabled = true;
 }
 
+// With animation, an object is switched off only if no later show has interrupted the hide by the
+// time its tween completes.
 void ObjectActivatorCollider::DisableObjects() {
     for (const auto& ref : Objects) {
         auto* object = ref.Get();
         if (object == nullptr) continue;
         if (!enableWithAnimation) {
+            SettleScaleRun(*object);
             object->SetActive(false);
             continue;
         }
         // The object stays active until the tween completes, so the shrinking can be seen.
-        // objectsAreEnabled turns false at once, without waiting for it.
-        engine::TweenScale(object->transform(), engine::Vector3(0, 0, 0), animationDuration)
-            .OnComplete([target = engine::Ref<engine::GameObject>(object)] {
-                if (auto* o = target.Get()) o->SetActive(false);
-            });
+        // objectsAreEnabled turns false at once, without waiting for it. The size is recorded
+        // here if it is not known yet, because after the shrinking it could no longer be read.
+        const engine::Vector3 scale =
+            _objectsScales.try_emplace(object->id(), FullScaleOf(*object)).first->second;
+        StartScaleRun(*object, false, scale, animationDuration);
     }
     objectsAreEnabled = false;
 }
